Failures while a metafile is recorded get lost or come back under the wrong status. get_hemf answers Ok and hands over a metafile even when cairo stopped taking drawings partway, so an incomplete page looks finished. A metafile or a device context canvas whose cairo context has already failed also starts out as Ok. ERROR_OUTOFMEMORY is not reported as OutOfMemory, and a missing screen context is blamed on the caller's parameters. A drawing that throws leaves its clip and transform in force for later drawings. Callers should get a status that names the real cause, and no handle to a damaged recording.

The core of the problem is how cairo reports errors. A cairo context keeps its first error and ignores the drawing calls that follow it. context_canvas::draw returns false when the context has an error, but that is the only moment at which anyone hears of it. If the code that draws a page skips all of those results, the rest of the page is silently missing.

get_hemf is the natural last checkpoint, and today it does not look. It closes recording_, and if a handle comes back it answers Ok. Whether close_enh_metafile examines the cairo context itself still has to be checked, but get_hemf relies only on the handle being non-null, which says nothing about what was drawn.

Take a recording on which the third of ten drawings runs out of memory. The context then holds CAIRO_STATUS_NO_MEMORY and the last seven drawings do nothing. At present get_hemf closes the recording, and if closing yields a handle, the caller gets Ok and a picture with at most the first drawings. With the new check get_hemf reads the context's status before closing, discards the recording, leaves handle null and returns OutOfMemory. Any other cairo error gives GenericError in the same way.

The check has to come before the close, because closing frees the device context and the cairo context goes with it. I also want the damaged recording thrown away and not kept. The error is permanent, so a later get_hemf could never succeed. Once recording_ is null, a further call answers WrongState, as it already does after a failed close.

The same question arises at the start. begin only tests that create returned a handle. cairo reports a failed allocation through the status of the object it returns, so a non-null recording can carry a context that was broken from birth. Today that metafile gets its pixel size and last_ = Ok. The new lines ask for the status first, discard the recording if it is bad, and return before pixels_ is filled in.

make_dc_canvas has the matching gap. It requires a context and a positive horizontal resolution, then sets result to Ok. A failed context still reports its resolution, so the caller receives a canvas on which each draw returns false. I replace the fixed Ok with the actual status of the context and return null when it is not Ok. The InvalidParameter answer for a handle without a context or a resolution stays ahead of it.

These three places share one helper, drawing_status, which translates the cairo state of a device context into a GDI+ status. A null context gives InvalidParameter, matching what make_dc_canvas already says, and CAIRO_STATUS_NO_MEMORY gives OutOfMemory. I keep the rest as GenericError, because the other cairo errors have no clear counterpart that a caller could act on differently.

I considered having the metafile remember a failure when draw returns false. The canvas, however, knows only a device context and not the metafile behind it, so that would need a new link between them. The cairo context already stores exactly this information for as long as the recording lives, so reading it there is simpler and also catches errors from code that draws on the recording without the canvas.

The second group of problems is the translation of the thread's last error. Both begin and get_hemf compare it with ERROR_NOT_ENOUGH_MEMORY, which is 8, and nothing else. platform/error.h also has ERROR_OUTOFMEMORY, which is 14. If create fails with 14, begin currently reports InvalidParameter, and if the close fails with 14, get_hemf reports GenericError. With status_of_error both give OutOfMemory. The fallback is a parameter, so other codes keep InvalidParameter in begin and GenericError in get_hemf.

The constructor that takes an HDC has its own wrong answer. Without a reference it borrows the screen's context, and if get_dc returns null it carries on with a null from. The resolution is then most likely read as 0 and rejected as a bad parameter, although the caller did exactly what the interface allows. The new branch stops there and derives the status from the last error, with GenericError as the fallback. It reads the error before calling started, since a later call may replace it, and still lets GdiplusNotInitialized win when GDI+ is not running.

draw has a quieter failure. It calls cairo_save, runs the operation and calls cairo_restore, so an exception from the operation, such as std::bad_alloc, skips the restore. If the caller catches it and goes on, the clip and transform of the failed drawing apply to the drawings after it, and no cairo error ever shows that. A small local class whose destructor restores the state covers both ways out. The exception still reaches the caller. I keep the operation in an inner block so that the restore runs before cairo_status is read, as it does now. An operation that makes nested saves of its own remains responsible for balancing them.

Discarding a recording is now needed in begin, in get_hemf and in the destructor, so I move the destructor's close-and-delete step into discard_recording. It also sets the handle to null, which prevents the destructor from closing a recording that begin or get_hemf already discarded. A canvas still open on that recording should then be in the same position as after a normal handover, because it looks its context up for each drawing.

For callers the visible differences are limited to failures. get_hemf and make_dc_canvas can now refuse where they used to say Ok, a metafile can start with OutOfMemory or GenericError where it used to start with Ok, and some InvalidParameter or GenericError answers become more precise. A recording without errors goes through the same close and gives the same Ok and handle as before.

Tests can force most of this without exhausting memory. One can start a metafile, fetch the context with gdi::context_of(recording()), and put it into an error state with an unmatched cairo_restore. get_hemf must then return GenericError with a null handle, and a second call must return WrongState. make_dc_canvas on the same broken context, before that, must return null with GenericError. Another test should run a draw whose operation sets a clip and throws, then check that the exception arrives and that the next drawing is not clipped. A plain recording that still hands over its metafile with Ok guards the normal path.

@@ -22,10 +22,23 @@
   cairo_t* cr = current();
   if (cr == nullptr) return false;
   // Whatever the operation sets (source, operator, clip, transform) is undone afterwards, as the
-  // context is shared with later drawings.
-  cairo_save(cr);
-  operation(cr);
-  cairo_restore(cr);
+  // context is shared with later drawings. A destructor does it, so that an operation that throws
+  // does not leave its clip or transform to the drawings after it.
+  class saved_state {
+   public:
+    explicit saved_state(_cairo* context) : context_(context) { cairo_save(context_); }
+    ~saved_state() { cairo_restore(context_); }
+    saved_state(const saved_state&) = delete;
+    saved_state& operator=(const saved_state&) = delete;
+
+   private:
+    _cairo* context_;
+  };
+  // The block ends before the status is read, so an error of the restore counts as well.
+  {
+    const saved_state saved(cr);
+    operation(cr);
+  }
   return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -42,6 +55,19 @@
 
 namespace {
 
+// Whether the device context can still be drawn on. A cairo context keeps its first error and
+// ignores the drawings after it, so the answer tells of all that was drawn on it so far.
+// InvalidParameter when there is no cairo context at all.
+status drawing_status(gdi::HDC dc) {
+  _cairo* cr = gdi::context_of(dc);
+  if (cr == nullptr) return InvalidParameter;
+  switch (cairo_status(cr)) {
+    case CAIRO_STATUS_SUCCESS: return Ok;
+    case CAIRO_STATUS_NO_MEMORY: return OutOfMemory;
+    default: return GenericError;
+  }
+}
+
 // A device context's canvas; a metafile's recording context is gone once the
 // metafile was handed over.
 class dc_canvas final : public context_canvas {
@@ -74,13 +100,37 @@
     result = InvalidParameter;
     return nullptr;
   }
-  result = Ok;
+  // A context that has already failed still reports its resolution, but a canvas over it could
+  // never draw anything.
+  result = drawing_status(dc);
+  if (result != Ok) return nullptr;
   return std::make_unique<dc_canvas>(dc);
 }
 
 }  // namespace detail
 
-// The constructor cannot return a status, so begin leaves the outcome in last_. Creation is passed
+namespace {
+
+// The status for a last-error code of the GDI layer. Both codes for exhausted memory give
+// OutOfMemory; for any other code the caller says what the failure means where it happened.
+status status_of_error(platform::DWORD code, status otherwise) {
+  switch (code) {
+    case platform::ERROR_NOT_ENOUGH_MEMORY:
+    case platform::ERROR_OUTOFMEMORY: return OutOfMemory;
+    default: return otherwise;
+  }
+}
+
+// Ends a recording that nobody is to get, and deletes the metafile that closing it yields. The
+// handle becomes null, so that the recording is not closed a second time.
+void discard_recording(gdi::HDC& recording) {
+  if (gdi::HENHMETAFILE unclaimed = gdi::close_enh_metafile(recording)) gdi::delete_enh_metafile(unclaimed);
+  recording = nullptr;
+}
+
+}  // namespace
+
+// The constructors cannot return a status, so they leave the outcome in last_. Creation is passed
 // as a callback because the frame in hundredths of a millimetre is known only after begin has
 // checked and converted it.
 metafile::metafile(platform::spooler::HPRINTERDC reference, const rect_f& frame, metafile_frame_unit frame_unit,
@@ -95,6 +145,13 @@
   // Without a reference the screen's context is borrowed, just to read its resolution, and given
   // back at once. The recording itself is still created with the null reference.
   gdi::HDC screen = reference == nullptr ? gdi::get_dc(nullptr) : nullptr;
+  if (reference == nullptr && screen == nullptr) {
+    // The caller passed nothing wrong, so this is not InvalidParameter. The error code is read
+    // before started() is asked, as a later call can replace it.
+    const status failure = status_of_error(platform::last_error(), GenericError);
+    last_ = detail::started() ? failure : GdiplusNotInitialized;
+    return;
+  }
   gdi::HDC from = reference ? reference : screen;
   const int dpi_x = gdi::get_device_caps(from, gdi::LOGPIXELSX), dpi_y = gdi::get_device_caps(from, gdi::LOGPIXELSY);
   if (screen) gdi::release_dc(nullptr, screen);
@@ -143,7 +200,15 @@
   recording_ = create(&hundredths);
   if (recording_ == nullptr) {
     // The error code is read straight after the failed call, before another call can replace it.
-    last_ = platform::last_error() == platform::ERROR_NOT_ENOUGH_MEMORY ? OutOfMemory : InvalidParameter;
+    last_ = status_of_error(platform::last_error(), InvalidParameter);
+    return;
+  }
+  // cairo reports a failed allocation by the status of the context it returns, so the handle alone
+  // does not tell that the recording can take drawings.
+  const status ready = detail::drawing_status(recording_);
+  if (ready != Ok) {
+    discard_recording(recording_);
+    last_ = ready;
     return;
   }
   pixels_->width = gdi::get_device_caps(recording_, gdi::HORZRES);
@@ -158,20 +223,26 @@
 // A recording that get_hemf did not hand over is closed here, and the metafile this yields is
 // deleted, since nobody else holds its handle.
 metafile::~metafile() {
-  if (recording_ == nullptr) return;
-  if (gdi::HENHMETAFILE unclaimed = gdi::close_enh_metafile(recording_)) gdi::delete_enh_metafile(unclaimed);
+  if (recording_ != nullptr) discard_recording(recording_);
 }
 
 status metafile::get_hemf(gdi::HENHMETAFILE& handle) {
   // Cleared first, so the caller sees null on every failure.
   handle = nullptr;
   if (recording_ == nullptr) return last_ = WrongState;
+  // Asked before closing, which frees the context. After an error the recording lacks the drawings
+  // that followed it, and nothing can be drawn on it any more, so it is thrown away and not handed
+  // over as if it were complete.
+  const status drawn = detail::drawing_status(recording_);
+  if (drawn != Ok) {
+    discard_recording(recording_);
+    return last_ = drawn;
+  }
   handle = gdi::close_enh_metafile(recording_);
   // Dropped even when closing failed: the destructor then does not close it a second time, and
   // another call answers WrongState. On success the handle is the caller's to delete.
   recording_ = nullptr;
-  if (handle == nullptr)
-    return last_ = platform::last_error() == platform::ERROR_NOT_ENOUGH_MEMORY ? OutOfMemory : GenericError;
+  if (handle == nullptr) return last_ = status_of_error(platform::last_error(), GenericError);
   return last_ = Ok;
 }
 
